The message trace does not understand TLS 1.3. Such a connection gets no version name. EndOfEarlyData, EncryptedExtensions and KeyUpdate messages appear as unknown, and so do the alerts inappropriate_fallback, missing_extension, certificate_required and no_application_protocol. A HelloRetryRequest is reported as an ordinary ServerHello, which makes a retried handshake look as if the server had answered twice. Please have the trace name the version, these messages and these alerts, tell a HelloRetryRequest from a ServerHello, and show for a TLS 1.3 KeyUpdate whether the peer is asked to update too. Lines for messages already named correctly should stay as they are.

The trace exists so that somebody can read a handshake from the log, and its wording comes from value-to-text tables. Those tables stop at TLS 1.2. `kVersions` goes from `SSL2_VERSION` to `TLS1_2_VERSION` and then covers the DTLS values, so `TLS1_3_VERSION` has no entry. OpenSSL negotiates TLS 1.3 by default when both ends support it, so a TLS connection traced through `ssl_trace_to_file` or `ssl_trace_to_logger` can well be one whose version the log cannot name.

The handshake table has the same gap. `kHandshakeTypes` has no entry for 5, 8 or 24, which are EndOfEarlyData, EncryptedExtensions and KeyUpdate. For those types the lookup in the handshake branch falls back to ", ???". EncryptedExtensions is sent in every completed TLS 1.3 handshake, so even a healthy connection produces an unknown message. The alert table lacks 86, 109, 116 and 120. The last two matter most in practice, because certificate_required and no_application_protocol tell the reader directly what is wrong with the configuration.

All of that is solved by table entries, and I want to keep it that way. The handshake and alert tables are ordered by value, so their new entries go in at their numeric positions. For `kHandshakeTypes` this means laying the rows out again: sixteen entries in four columns would make a line too long, so I use three columns. The existing names and values do not change. `TLS1_3_VERSION` is a macro from OpenSSL 1.1.1, which the program probably requires already, so I use it directly, like its neighbours.

HelloRetryRequest is the case that a table cannot solve. TLS 1.3 gives it no type of its own: on the wire it is a ServerHello, type 2, whose random field holds a fixed 32-byte value, the SHA-256 hash of the string "HelloRetryRequest". Today the branch looks only at `data[0]`, so it reports ", ServerHello". This is worse than an unknown mark, because it is misleading: the log shows ClientHello, ServerHello, ClientHello, ServerHello, and nothing says that the server rejected the first key share or asked for a cookie.

I therefore add a small predicate, `isHelloRetryRequest`, which checks the type, then the length, then the random. A TLS handshake message begins with one type byte and three length bytes, followed by the two-byte legacy version, so the random starts at offset 6 and ends after byte 38. The predicate requires at least 38 bytes before it calls `memcmp`, so a shorter ServerHello is never read past its end and keeps its present name. The call needs `<cstring>`, which becomes a new include.

I considered making that check depend on the version argument and decided against it. A client receives this message while the version is still being settled, and I do not want the name to depend on what the library reports at that moment. The fixed value is specific enough on its own, since a genuine random has no realistic chance of matching 32 given bytes. A DTLS message has a longer header, so offset 6 falls inside that header there. The comparison then fails, and a DTLS ServerHello keeps its name.

KeyUpdate deserves slightly more than a name. Its body is a single byte: 0 means update_not_requested and 1 means update_requested, and the second obliges the peer to answer with a KeyUpdate of its own. Without that byte a reader cannot tell whether a missing answer is a fault. The alert branch already uses a second detail text for its description, so I put the request in `detail2`, with a two-entry table whose texts bring their own leading space. Any other value gives " ???", which is the mark used for unknown alert descriptions.

Here I do check for `TLS1_3_VERSION`. The request byte sits at offset 4 only behind the four-byte TLS header, and in DTLS the same offset holds part of the message sequence number. A KeyUpdate is sent only after the handshake, so the version is settled by then and the check costs nothing. If a message of type 24 arrives under another version, it is named KeyUpdate without a claim about its body. If it consists of the header alone, `length > kHandshakeHeaderSize` is false and the second detail stays empty.

Two inputs show the difference. Take a KeyUpdate under TLS 1.3 with the bytes 18 00 00 01 01, in hexadecimal. At present `data[0]` is 24, the lookup finds nothing, `detail1` becomes ", ???", and the version has no name either. With the new code the version is "TLS 1.3 ", `detail1` is ", KeyUpdate", and `detail2` is " update_requested" because `data[4]` is 1. With a final byte of 0 the second text is " update_not_requested" instead.

The other input is an 88-byte message that starts with 02 00 00 54 03 03 and continues with the fixed random. At present `detail1` is ", ServerHello". With the new code the type matches, 88 is at least 38, and the 32 bytes from offset 6 are equal, so `detail1` becomes ", HelloRetryRequest". If a single byte of the random is altered, the comparison fails and the lookup returns ", ServerHello" as before.

The surrounding behaviour has to hold. An empty or null handshake message must still get no detail at all rather than the unknown mark, so both new steps go inside the existing `data && length > 0` condition. The comment there says that the first byte is the type, and this no longer tells the whole story, so it has to mention the HelloRetryRequest exception. Anyone who searches logs for the unknown mark will find fewer matches, which is the purpose of the change.

Tests can call `ssl_trace_format` directly, as the existing ones do. They should pin the TLS 1.3 version name, the three new handshake names and the four alerts. For the retry they should cover the matching random, one with a changed last byte, and a matching message cut to 37 bytes, which must remain a ServerHello. For KeyUpdate they should cover the values 0, 1 and 2, a header without a body, and type 24 under `DTLS1_2_VERSION`, where no request text may appear.

@@ -11,6 +11,7 @@
 #include "media/audio_client/base/qlog_logger.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,9 +36,9 @@
 }
 
 const Name kVersions[] = {
-    {SSL2_VERSION, "SSL 2.0"},      {SSL3_VERSION, "SSL 3.0 "},         {TLS1_VERSION, "TLS 1.0 "},
-    {TLS1_1_VERSION, "TLS 1.1 "},   {TLS1_2_VERSION, "TLS 1.2 "},       {DTLS1_VERSION, "DTLS 1.0 "},
-    {DTLS1_2_VERSION, "DTLS 1.2 "}, {DTLS1_BAD_VER, "DTLS 1.0 (bad) "},
+    {SSL2_VERSION, "SSL 2.0"},    {SSL3_VERSION, "SSL 3.0 "},     {TLS1_VERSION, "TLS 1.0 "},
+    {TLS1_1_VERSION, "TLS 1.1 "}, {TLS1_2_VERSION, "TLS 1.2 "},   {TLS1_3_VERSION, "TLS 1.3 "},
+    {DTLS1_VERSION, "DTLS 1.0 "}, {DTLS1_2_VERSION, "DTLS 1.2 "}, {DTLS1_BAD_VER, "DTLS 1.0 (bad) "},
 };
 
 constexpr int kHeartbeatContentType = 24;
@@ -78,22 +79,56 @@
     {70, " protocol_version"},
     {71, " insufficient_security"},
     {80, " internal_error"},
+    {86, " inappropriate_fallback"},
     {90, " user_canceled"},
     {100, " no_renegotiation"},
+    {109, " missing_extension"},
     {110, " unsupported_extension"},
     {111, " certificate_unobtainable"},
     {112, " unrecognized_name"},
     {113, " bad_certificate_status_response"},
     {114, " bad_certificate_hash_value"},
     {115, " unknown_psk_identity"},
+    {116, " certificate_required"},
+    {120, " no_application_protocol"},
 };
 
 const Name kHandshakeTypes[] = {
-    {0, ", HelloRequest"},       {1, ", ClientHello"},        {2, ", ServerHello"},        {3, ", HelloVerifyRequest"},
-    {4, ", NewSessionTicket"},   {11, ", Certificate"},       {12, ", ServerKeyExchange"}, {13, ", CertificateRequest"},
-    {14, ", ServerHelloDone"},   {15, ", CertificateVerify"}, {16, ", ClientKeyExchange"}, {20, ", Finished"},
-    {22, ", CertificateStatus"},
-};
+    {0, ", HelloRequest"},        {1, ", ClientHello"},      {2, ", ServerHello"},
+    {3, ", HelloVerifyRequest"},  {4, ", NewSessionTicket"}, {5, ", EndOfEarlyData"},
+    {8, ", EncryptedExtensions"}, {11, ", Certificate"},     {12, ", ServerKeyExchange"},
+    {13, ", CertificateRequest"}, {14, ", ServerHelloDone"}, {15, ", CertificateVerify"},
+    {16, ", ClientKeyExchange"},  {20, ", Finished"},        {22, ", CertificateStatus"},
+    {24, ", KeyUpdate"},
+};
+
+constexpr int kServerHelloType = 2;
+constexpr int kKeyUpdateType = 24;
+
+// A TLS handshake message starts with its type and a three-byte length. The DTLS header is longer.
+constexpr size_t kHandshakeHeaderSize = 4;
+
+// The body of a KeyUpdate: whether the peer has to update its own sending keys in return.
+const Name kKeyUpdateRequests[] = {
+    {0, " update_not_requested"},
+    {1, " update_requested"},
+};
+
+// The random that marks a ServerHello as a HelloRetryRequest: the SHA-256 hash of the string
+// "HelloRetryRequest" (RFC 8446, section 4.1.3).
+const unsigned char kHelloRetryRandom[] = {
+    0xcf, 0x21, 0xad, 0x74, 0xe5, 0x9a, 0x61, 0x11, 0xbe, 0x1d, 0x8c, 0x02, 0x1e, 0x65, 0xb8, 0x91,
+    0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb, 0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c,
+};
+
+// The message must have at least its type byte. A ServerHello too short for a random is no retry.
+bool isHelloRetryRequest(const unsigned char* data, size_t length)
+{
+    // The two-byte legacy version stands between the header and the random.
+    constexpr size_t randomOffset = kHandshakeHeaderSize + 2;
+    return data[0] == kServerHelloType && length >= randomOffset + sizeof kHelloRetryRandom &&
+           memcmp(data + randomOffset, kHelloRetryRandom, sizeof kHelloRetryRandom) == 0;
+}
 
 const Name kHeartbeatTypes[] = {
     {1, ", HeartbeatRequest"},
@@ -141,10 +176,16 @@
             detail1 = ", ???";
         }
     } else if (content_type == SSL3_RT_HANDSHAKE) {
-        // The first byte of a handshake message is its type, so 1 gives ", ClientHello". An empty
-        // message gets no detail at all, not the unknown mark.
-        if (data && length > 0)
-            detail1 = lookup(kHandshakeTypes, data[0], ", ???");
+        // The first byte of a handshake message is its type, so 1 gives ", ClientHello". Only a
+        // HelloRetryRequest has no type of its own and is told from a ServerHello by its random.
+        // An empty message gets no detail at all, not the unknown mark.
+        if (data && length > 0) {
+            detail1 = isHelloRetryRequest(data, length) ? ", HelloRetryRequest"
+                                                        : lookup(kHandshakeTypes, data[0], ", ???");
+            // The request is at this offset only behind the TLS header, hence the version check.
+            if (version == TLS1_3_VERSION && data[0] == kKeyUpdateType && length > kHandshakeHeaderSize)
+                detail2 = lookup(kKeyUpdateRequests, data[kHandshakeHeaderSize], " ???");
+        }
     } else if (content_type == kHeartbeatContentType) {
         if (data && length > 0)
             detail1 = lookup(kHeartbeatTypes, data[0], ", ???");
